A local session's handler may answer a request later, from a thread of its own, but today the serving thread stands still until that answer comes. One slow answer therefore holds up all the other local clients served by the same thread, although the thread itself has no work to do. While a handler owes an answer, the serving thread should go on serving the other clients. The waiting client should still get its reply from the serving thread, and its next request should not start before that reply. Handlers that answer before returning should behave as they do now.

The handler interface allows `done` to be called on any thread, and the present `Run` respects that only in the narrowest sense. It calls `Handle`, then waits on a condition variable until `answered` is true. When the handler answers before returning, the wait ends at once. When the handler passes the work to another thread, the serving thread sleeps inside `Run` for as long as that work lasts.

The sleep matters because that thread is also the one whose message loop serves the other local clients. The file takes care elsewhere that a client which stops in the middle of a frame, or does not read its replies, holds up no other. A handler that answers late is still a case in which one session stops the rest, as a long call run on that thread is, but in the late-answer case the thread has nothing to compute.

Take two clients, A and B. The handler for A hands its request to a worker that needs 2000 ms, and B sends a request 100 ms after A. With the present code B's request does not start until A's answer arrives, so B waits about 1900 ms for a call that may itself take almost no time. With the new code `Run` returns empty for A, the loop goes on, and B's request is run at about 100 ms. A still gets its reply at about 2000 ms.

The main decision is how to tell the two kinds of handler apart without changing the common one. I let `Run` return an `std::optional<Reply>`. If the callback has already run when `Handle` returns, the reply is there and is sent in the same turn, with no posted task. Only an empty result takes the new path, so a stub that runs its call on the serving thread keeps its direct route.

The callback and the code after `Handle` can race, so both work under the mutex of `Pending`. Whichever comes first leaves something for the other: either the callback stores `reply`, or `Run` stores the connection in `waiting`. If the callback finds `waiting` set, it takes it and posts a task to the serving thread. If it does not, `Run` will find the reply. There is no order in which the answer is lost or sent twice.

I considered writing the reply directly from the handler's thread, which would save a hop. I reject that, because the connection's bytes, unsent replies and timer belong to the serving thread alone, as the comment on `Connection` says. A second writer would need a lock around all of them. `PostThreadTask` brings the answer back to the owning thread, and this file already uses it to give a connection its next turn.

A connection with an answer outstanding needs a mark, so I add `answering`. `Answer` sets it on the serving thread after `Run` has come back empty. The posted task cannot run before that, since it needs the same thread to return to its loop. The flag can therefore be a plain bool, like the other members that only the serving thread touches.

While `answering` is set, `Serve` returns before it flushes or reads anything. Reading on could start a second request of the same session, although the interface promises a handler one request at a time. It could also find that the client has hung up and call `Ended` while the handler is still working on the last request. Leaving the session untouched keeps both promises, and it matches what that session experiences today while the thread is asleep.

Ignoring a report is only safe if something looks again later, because the watch reports new bytes once and does not repeat itself. That is why `AnsweredLater` calls `Serve` after it has sent the reply. That call reads the socket afresh, so it picks up a request sent early or a hang-up that came during the wait.

Consider a client that sends two frames of 60 bytes together. `have` is 120 and `whole` is 60 when the first request is passed to the handler. Under the present lines the thread sleeps, then moves the remaining 60 bytes to the front and goes round the loop. Under the new lines the move happens straight away, `have` becomes 60, and `Serve` returns because `answering` is set. The second frame stays in the buffer until `AnsweredLater` has sent the first reply, so the order of the replies is unchanged.

The timer needs the same care. `TimeUp` calls `Serve` and then compares deadlines, and with `Serve` now returning early it could judge replies that nobody has tried to write. So it also returns when `answering` is set. Nothing is forgotten, because the `Serve` call after the answer deals with the waiting replies again. The incomplete-frame mark is already cleared when a whole frame has been taken, so no frame period runs during the wait.

Lifetime is the other delicate point. The handler must outlive its own work, so `waiting` holds a strong reference to the connection, which in turn owns the handler. The callback moves that reference out when it answers, so a handler that keeps `done` as a member does not form a lasting cycle. The endpoint is held only weakly, as the watches hold it, so a late answer after the listener has gone finds nothing to do. In that case the last reference may be released on the handler's own thread, and a handler that joins its worker in its destructor would have to allow for that.

If the listener stops during the wait, `ended` is already true when the task runs, and `AnsweredLater` returns without writing. Sending itself does not change: the part of `Answer` that builds and writes the reply becomes `SendReply`, used by both paths, and its size limits apply as before. The caller marks `tCallerFd` and `tCallerGone` are still restored as soon as `Handle` returns, so other calls on the serving thread do not inherit them.

A test should use a handler that keeps `done` and answers from another thread when told to. While that answer is held back, a second client's request must complete, and then the first client must get its own reply. A second case should write two requests at once and check that the handler does not see the second before the first is answered. A third should close the client during the wait and check that `Ended` comes once, after the answer. The existing cases with immediate answers should pass unchanged.

@@ -16,7 +16,9 @@
 // stops in the middle of a frame holds up no other. The reply is written as far as the
 // socket takes it at once; what it does not take waits apart, per connection, and is written
 // as the socket takes more, so a client that does not read its replies holds up no other
-// either. A frame longer than kMaxMessageBytes ends the session; so do a frame not whole
+// either. Nor does a handler that answers later, on another thread: the loop serves the other
+// clients meanwhile, and the answer comes back to the serving thread as a task.
+// A frame longer than kMaxMessageBytes ends the session; so do a frame not whole
 // kIncompleteFrameMs after its first bytes came, replies of which the socket took nothing for
 // kReplyNotTakenMs, a request that finds more than kMaxUnsentBytes of replies waiting, and
 // any socket error. Ending a session releases the client's objects (SessionHandler::Ended).
@@ -266,6 +268,9 @@
     std::atomic<bool> ended{false};
     std::vector<std::uint8_t> frame;   // what was read and not yet answered; kept between requests
     std::size_t pending = 0;           // its bytes
+    // The handler has returned and answers its request later, on another thread: until then
+    // nothing of this connection is read or written (the serving thread's alone, too).
+    bool answering = false;
     // The replies that the socket has not taken yet: the bytes of `unsent` from `unsentAt` on,
     // written as the socket takes them (the watch reports it writable while some are left).
     std::vector<std::uint8_t> unsent;
@@ -488,6 +493,8 @@
     {
         if (connection->ended)
             return;
+        if (connection->answering)
+            return;   // AnsweredLater serves it again, whatever came meanwhile
         if (connection->Unsent() && !Flush(*connection)) {
             End(connection);
             return;
@@ -514,7 +521,7 @@
                         ArmTimer(*connection);
                         return;
                     }
-                    if (!Answer(*connection, buffer.data() + 4, length)) {
+                    if (!Answer(connection, buffer.data() + 4, length)) {
                         End(connection);
                         return;
                     }
@@ -522,6 +529,8 @@
                     have -= whole;
                     connection->incomplete = false;
                     answered = true;
+                    if (connection->answering)
+                        return;   // the loop goes on with the other clients
                     continue;
                 }
             }
@@ -576,7 +585,7 @@
             return;   // stopped or set anew meanwhile
         connection->timerSet = false;
         Serve(connection);
-        if (connection->ended)
+        if (connection->ended || connection->answering)   // answering: its deadlines wait too
             return;
         const auto now = Connection::Clock::now();
         if (connection->incomplete && now >= connection->deadline) {
@@ -667,10 +676,10 @@
         return true;
     }
 
-    // One request of `length` bytes at `frame`: its reply written as far as the socket takes it
-    // now, the rest kept to be written as it takes more. False when the session must end: the
-    // client went, or it asks again while more than kMaxUnsentBytes of its replies wait.
-    bool Answer(Connection& connection, const std::uint8_t* frame, std::size_t length)
+    // One request of `length` bytes at `frame`: run, and its reply sent if the handler has
+    // answered by the time it returns; if not, the connection is left `answering` and the reply
+    // is sent by AnsweredLater. False when the session must end.
+    bool Answer(const std::shared_ptr<Connection>& connection, const std::uint8_t* frame, std::size_t length)
     {
         Request request;
         const std::uint8_t* at = frame;
@@ -681,19 +690,45 @@
         request.slot = Take<std::uint32_t>(at);
         request.args.assign(at, frame + length);
 
-        Reply reply;
+        std::optional<Reply> reply;
         if (kind > static_cast<std::uint8_t>(RequestKind::Release)) {
-            reply.hr = E_INVALIDARG;
+            reply = Reply{E_INVALIDARG, 0, {}};
         } else {
             request.kind = static_cast<RequestKind>(kind);
-            const int before = std::exchange(tCallerFd, connection.fd.Get());
+            const int before = std::exchange(tCallerFd, connection->fd.Get());
             const auto* goneBefore = std::exchange(tCallerGone, nullptr);
-            reply = Run(*connection.handler, std::move(request));
+            reply = Run(connection, std::move(request));
             tCallerFd = before;
             tCallerGone = goneBefore;
         }
-        if (connection.ended)
+        if (connection->ended)
             return false;
+        if (!reply) {
+            connection->answering = true;
+            return true;
+        }
+        return SendReply(*connection, std::move(*reply));
+    }
+
+    // On the serving thread, when a handler has answered after it returned: the reply is sent,
+    // then the connection is served again, for what its socket brought meanwhile.
+    void AnsweredLater(const std::shared_ptr<Connection>& connection, Reply reply)
+    {
+        connection->answering = false;
+        if (connection->ended)
+            return;
+        if (!SendReply(*connection, std::move(reply))) {
+            End(connection);
+            return;
+        }
+        Serve(connection);
+    }
+
+    // A reply, written as far as the socket takes it now, the rest kept to be written as it
+    // takes more. False when the session must end: the client went, or it asks again while
+    // more than kMaxUnsentBytes of its replies wait.
+    bool SendReply(Connection& connection, Reply reply)
+    {
         if (reply.result.size() > kMaxMessageBytes - kReplyHead) {
             reply.result.clear();
             reply.hr = E_OUTOFMEMORY;
@@ -733,27 +768,37 @@
         return Flush(connection);
     }
 
-    // The handler answers on this thread (the stubs run the call here); a handler that answers
-    // later, on another thread, is waited for.
-    static Reply Run(SessionHandler& handler, Request request)
+    // The handler answers on this thread (the stubs run the call here): its reply. None when it
+    // returned without answering: its answer, from another thread, is then posted to the
+    // serving thread (AnsweredLater), and the connection and its handler are kept until it comes.
+    std::optional<Reply> Run(const std::shared_ptr<Connection>& connection, Request request)
     {
         struct Pending {
             std::mutex mutex;
-            std::condition_variable done;
-            bool answered = false;
-            Reply reply;
+            std::optional<Reply> reply;            // the answer, when it came before Handle returned
+            std::shared_ptr<Connection> waiting;   // set when Handle returned before the answer
         };
         auto pending = std::make_shared<Pending>();
-        handler.Handle(std::move(request), [pending](Reply answer) {
+        const std::weak_ptr<Endpoint> endpoint = weak_from_this();
+        connection->handler->Handle(std::move(request), [pending, endpoint, thread = serveThread_](Reply answer) {
+            std::shared_ptr<Connection> waiting;
             {
                 std::lock_guard lock(pending->mutex);
-                pending->reply = std::move(answer);
-                pending->answered = true;
+                waiting = std::exchange(pending->waiting, nullptr);
+                if (!waiting) {
+                    pending->reply = std::move(answer);
+                    return;
+                }
             }
-            pending->done.notify_all();
+            qk::platform::PostThreadTask(
+                thread, [endpoint, client = std::move(waiting), reply = std::move(answer)]() mutable {
+                    if (const auto self = endpoint.lock())
+                        self->AnsweredLater(client, std::move(reply));
+                });
         });
-        std::unique_lock lock(pending->mutex);
-        pending->done.wait(lock, [&] { return pending->answered; });
+        std::lock_guard lock(pending->mutex);
+        if (!pending->reply)
+            pending->waiting = connection;
         return std::move(pending->reply);
     }
 
